Add tests for what a property starts with after its definition has changed. Today no test asks a property for its default, changes the property or its enumeration, and asks again, so a stale answer would go unnoticed. Cover changes to the text, type and bounds, a literal that is added, renumbered or renamed, and the switch between fixed and dynamic defaults. The empty value of a property should be checked in the same way. Also check that the empty value of a data type outside the registry gives its field the field's current default. Existing checks stay as they are.

The question behind this work is whether a starting value always describes the property as it is now. A property's type, bounds and default text all have setters, and so do a literal's name and number. The neighbouring checks mostly make a property and ask it once. `IsNoneForManyValues`, for example, calls `many->defaultValue()` after the upper bound is set, but never asks the same property before and after.

That leaves one kind of mistake uncovered. If `defaultValue` or `isDynamicDefault` kept an earlier answer, a check that asks a fresh property once would still pass. I have no sign that the program does this, and I expect the new checks to pass as things stand. Their purpose is to make such a regression visible.

The text is the simplest case. I take an optional integer property with the text `7` and expect the value 7. Then the text becomes `8` and I expect 8, then `seven` and I expect no default at all. Finally the text is cleared, and I expect a default that exists but is absent. Four different answers from one property show that nothing is carried over from one step to the next.

The last two of those steps need care, because "no default" and "an absent default" are easily confused. The first is an empty `boost::optional<Value>`, the second a `Value` without payload. `EXPECT_FALSE(property->defaultValue())` covers the first. For the second I want a small fixture helper, `startsAbsent`, that requires the optional to be set and the value in it to be absent. It returns a `bool`, so a failure is reported at the line of the check and not inside the helper.

For the type I keep one text, `1`, and change only what reads it. As an `Integer` it gives 1, as a `Boolean` it gives true, and as a `String` it gives the text `1` itself. With a class as type there must be no default, and going back to `Integer` must give 1 again. I chose `1` because these three primitive types can all read it, so each difference in the result comes from the type alone.

The bounds get the same treatment, this time without a text. A required integer starts at 0, a lower bound of 0 makes it start absent, and an upper bound of 2 removes the default. Setting both bounds back to 1 must restore 0. The return trip matters: an answer that was remembered from the state with many values would show only there.

Enumerations have one more way to change, because the answer depends on the literals and not only on the property. I start with an enumeration that has no literals and two properties, one with the text `Red` and one without a text. Neither has a default. After the literal `Red` with the number 3 is added, both must start with 3, although neither property was touched. The number then becomes 5 and both must follow.

Renaming that literal to `Crimson` separates the two properties. The one with the text `Red` must lose its default, while the one without a text must still give 5. Once its text is `Crimson`, the first one gives 5 again. I keep to a single literal on purpose. With several literals, the check without a text would also depend on which one counts as the first, and that is a different question.

Dynamic defaults depend on a pair of type and text, so I change one at a time. A `uuidMeta` property with the text `random` is dynamic. When only its type becomes `dateTimeMeta`, it is not, because `random` means nothing there. With the text `now` it is dynamic again, and without a text it is not. The neighbouring loop checks such combinations on separate properties, so what is new here is the transition.

`Value::createEmptyValue` for a property is a separate entry point and deserves its own check. For a property with one value, it does not depend on the default text, only on the type and the lower bound. A required boolean gives false, and a lower bound of 0 makes the value absent. After the type becomes `stringMeta` and the lower bound is 1 again, the result must be the empty string, and not false.

The last part is the data type. `ReflectiveDataType` is documented as a value whose fields each have their default until they are set, and which computes a default when the field is first read. So the empty value of a data type outside the registry is another place where the current default of a property becomes visible. I add a helper, `structure`, that makes a data type with one given property as its field. I build two expected values by setting that field to 7 and to 8. With the text `7`, a new empty value must equal the first. After the text becomes `8`, a new one must equal the second and differ from the first.

I ask for a new empty value each time and do not reuse an earlier one. A `ReflectiveDataType` keeps a default it has once read, so an old object may rightly still say 7 after the text has changed. A check that expected it to follow would contradict that class. The same rule gives the dynamic case: with the fixed text `7` two empty values are equal, and once the field is a UUID with the text `random` they must differ, because each object draws its own.

I considered a table of types, texts and expected values that one loop goes through. That would be shorter, but each row would again describe a separate property, and the order of the steps is exactly what matters here. Giving `single` more parameters would not help either, since it only builds the starting state. Plain sequences of setter and check are longer, but a failure names the step that went wrong.

The values compared here are all fixed, apart from the random UUIDs, where I check only that two of them differ. Nothing depends on the clock, since for `now` I ask only `isDynamicDefault` and never read the time. The new elements are made in the fixture's own model and the standard types are only referred to, so the registry is left alone. `boost::none` should need no further include, since `Value.h` already brings in `boost/optional.hpp`.

@@ -48,6 +48,22 @@
         return made;
     }
 
+    // Tells whether the property starts with a value that holds nothing, which differs from having
+    // no default.
+    static bool startsAbsent(Property const& property)
+    {
+        boost::optional<Value> const value = property->defaultValue();
+        return value && value->isAbsent();
+    }
+
+    // Makes a data type outside the registry with the given property as its one field.
+    DataType structure(Property const& field)
+    {
+        DataType const made = named<DataType>(u"Isbn");
+        field->setOwningType(made);
+        return made;
+    }
+
     // Red and Blue get the values 3 and -1, and Blue gets the public identifier b, so tests can
     // show that neither a value nor an identifier reads as a literal.
     Enum colour()
@@ -110,6 +126,20 @@
         EXPECT_FALSE(property->isDynamicDefault());
 }
 
+TEST_F(DynamicDefault, FollowsTheTypeAndTheText)
+{
+    Property const property = single(Types::uuidMeta, u"random");
+    EXPECT_TRUE(property->isDynamicDefault());
+
+    // The text random means nothing to the date-time type, so the new type alone ends it.
+    property->setType(Types::dateTimeMeta);
+    EXPECT_FALSE(property->isDynamicDefault());
+    property->setDefaultValue(ustring(u"now"));
+    EXPECT_TRUE(property->isDynamicDefault());
+    property->setDefaultValue(boost::none);
+    EXPECT_FALSE(property->isDynamicDefault());
+}
+
 TEST_F(DefaultOfAProperty, IsNoneForManyValues)
 {
     // Any upper bound above one removes the default, even when the text is readable.
@@ -119,6 +149,22 @@
         many->setUpper(upper);
         EXPECT_FALSE(many->defaultValue());
     }
+}
+
+TEST_F(DefaultOfAProperty, FollowsTheBounds)
+{
+    // One property goes from required to optional to many values and back.
+    Property const property = single(Types::integerMeta);
+    EXPECT_EQ(property->defaultValue().value(), Value(Types::integerMeta, 0));
+
+    property->setLower(0);
+    EXPECT_TRUE(startsAbsent(property));
+    property->setUpper(2);
+    EXPECT_FALSE(property->defaultValue());
+
+    property->setUpper(1);
+    property->setLower(1);
+    EXPECT_EQ(property->defaultValue().value(), Value(Types::integerMeta, 0));
 }
 
 TEST_F(DefaultOfAProperty, IsNoneWithoutALiveType)
@@ -209,6 +255,36 @@
     EXPECT_FALSE(single(Types::integerMeta, u"")->defaultValue());
 }
 
+TEST_F(DefaultOfAProperty, FollowsTheText)
+{
+    Property const property = single(Types::integerMeta, u"7", 0);
+    EXPECT_EQ(property->defaultValue().value(), Value(Types::integerMeta, 7));
+
+    property->setDefaultValue(ustring(u"8"));
+    EXPECT_EQ(property->defaultValue().value(), Value(Types::integerMeta, 8));
+    // An unreadable text gives no default, no text an absent one.
+    property->setDefaultValue(ustring(u"seven"));
+    EXPECT_FALSE(property->defaultValue());
+    property->setDefaultValue(boost::none);
+    EXPECT_TRUE(startsAbsent(property));
+}
+
+TEST_F(DefaultOfAProperty, FollowsTheType)
+{
+    // The text stays the same; only the type that reads it changes.
+    Property const property = single(Types::integerMeta, u"1");
+    EXPECT_EQ(property->defaultValue().value(), Value(Types::integerMeta, 1));
+
+    property->setType(Types::booleanMeta);
+    EXPECT_EQ(property->defaultValue().value(), Value(Types::booleanMeta, true));
+    property->setType(Types::stringMeta);
+    EXPECT_EQ(property->defaultValue().value(), Value(Types::stringMeta, ustring(u"1")));
+    property->setType(cls(u"Book"));
+    EXPECT_FALSE(property->defaultValue());
+    property->setType(Types::integerMeta);
+    EXPECT_EQ(property->defaultValue().value(), Value(Types::integerMeta, 1));
+}
+
 TEST_F(DefaultOfAProperty, IsReadByTheRegisteredTypeOfTheSameName)
 {
     // A sketch primitive type named Boolean reads its default like the registered boolean type and
@@ -245,6 +321,29 @@
     ASSERT_TRUE(absent);
     EXPECT_TRUE(absent->isAbsent());
     EXPECT_EQ(absent->getType(), Types::integerMeta);
+}
+
+TEST_F(DefaultOfAProperty, FollowsTheLiteral)
+{
+    Enum const enumeration = named<Enum>(u"Colour");
+    Property const byName = single(enumeration, u"Red");
+    Property const byOrder = single(enumeration);
+    EXPECT_FALSE(byName->defaultValue());
+    EXPECT_FALSE(byOrder->defaultValue());
+
+    // From here on only the enumeration changes, until the text follows the new name.
+    EnumLiteral const red = literal(u"Red", 3, enumeration);
+    EXPECT_EQ(byName->defaultValue().value(), Value(enumeration, 3L));
+    EXPECT_EQ(byOrder->defaultValue().value(), Value(enumeration, 3L));
+    red->setValue(5);
+    EXPECT_EQ(byName->defaultValue().value(), Value(enumeration, 5L));
+    EXPECT_EQ(byOrder->defaultValue().value(), Value(enumeration, 5L));
+    red->setName(u"Crimson");
+    EXPECT_FALSE(byName->defaultValue());
+    EXPECT_EQ(byOrder->defaultValue().value(), Value(enumeration, 5L));
+
+    byName->setDefaultValue(ustring(u"Crimson"));
+    EXPECT_EQ(byName->defaultValue().value(), Value(enumeration, 5L));
 }
 
 TEST_F(DefaultOfAProperty, IsAnotherRandomUuidEachTime)
@@ -330,6 +429,18 @@
     EXPECT_TRUE(Value::createEmptyValue(odd).isAbsent());
 }
 
+TEST_F(EmptyValue, FollowsTheLowerBoundAndTheType)
+{
+    Property const property = single(Types::booleanMeta);
+    EXPECT_EQ(Value::createEmptyValue(property), Value(Types::booleanMeta, false));
+
+    property->setLower(0);
+    EXPECT_TRUE(Value::createEmptyValue(property).isAbsent());
+    property->setType(Types::stringMeta);
+    property->setLower(1);
+    EXPECT_EQ(Value::createEmptyValue(property), Value(Types::stringMeta, ustring()));
+}
+
 TEST_F(EmptyValue, IsRefusedForTypesWithoutASerializer)
 {
     // Without a serializer no empty value can be made, required or not.
@@ -371,6 +482,34 @@
     EXPECT_FALSE(absent == required);
 }
 
+TEST_F(EmptyValue, GivesTheFieldOfADataTypeItsPresentDefault)
+{
+    Property const field = single(Types::integerMeta, u"7");
+    DataType const isbn = structure(field);
+    ReflectiveDataType seven(isbn);
+    seven.setPropertyValue(field, Value(Types::integerMeta, 7));
+    ReflectiveDataType eight(isbn);
+    eight.setPropertyValue(field, Value(Types::integerMeta, 8));
+
+    EXPECT_EQ(Value::createEmptyValue(isbn, true).toReflectiveDataType(), seven);
+    // A value keeps a default that it has read, so a new one is made after the change.
+    field->setDefaultValue(ustring(u"8"));
+    EXPECT_EQ(Value::createEmptyValue(isbn, true).toReflectiveDataType(), eight);
+    EXPECT_FALSE(Value::createEmptyValue(isbn, true).toReflectiveDataType() == seven);
+}
+
+TEST_F(EmptyValue, DiffersEachTimeOnceTheFieldOfADataTypeIsDynamic)
+{
+    Property const field = single(Types::integerMeta, u"7");
+    DataType const isbn = structure(field);
+    EXPECT_EQ(Value::createEmptyValue(isbn, true), Value::createEmptyValue(isbn, true));
+
+    // Each value draws a random UUID of its own.
+    field->setType(Types::uuidMeta);
+    field->setDefaultValue(ustring(u"random"));
+    EXPECT_FALSE(Value::createEmptyValue(isbn, true) == Value::createEmptyValue(isbn, true));
+}
+
 TEST_F(EmptyValue, IsRefusedForADataTypeOfTheRegistryWithoutASerializer)
 {
     RegistryElement<DataType> const isbn(u"Isbn");
